The histogram window can plot on an EV axis or a linear axis, but most of its tests redraw it only on the EV axis it opens with. A fault that shows only on the linear axis could pass unnoticed in the stored settings, the fallback from unusable values, the painted plots, the handling of very large bins or the release of a window's data. Please have the tests cover these on both axes, and also check that the chosen axis and a manual linear range reach the next window and that no counted pixel is lost in binning.

The window has two x-axes, chosen by linearGroup and evGroup, and a freshly built window is on the EV axis. This follows from memoryOff, which never selects an axis and expects histogramMode to be stored as 1 after a redraw. Any test that builds a window, resizes it and redraws it without touching either group therefore says something about the EV axis alone. tooSmallPlotShowsTheBackground, hugeBinKeepsItsHeight and releasedSlotLeavesNoDanglingData all do exactly that.

The clearest gap is in rememberedValuesThatCannotHold. One of its rows stores a linear From equal to the linear To, which is a fault of the linear range. The final redraw checks that axis.lastBin is at least 1, but nothing in that test selects the linear axis before the redraw. The range that was broken and repaired is probably never used for drawing there, so I want a second redraw on the linear axis after the existing one.

The simplest approach would be to copy each test and add a linearGroup->setChecked(true) call. I reject that because the copies would drift apart, and a failure would not say at a glance which axis is at fault. Qt Test already has data rows, and this file uses them widely. A boolean column named linear gives each affected test two rows, and the row name appears in the failure output. Two small helpers in the anonymous namespace carry this: addAxisRows supplies the column and its rows, and selectAxis checks the right group box and compares the state of both boxes.

In selectAxis, checking one group must uncheck the other, because the two act as a radio pair. The present modePreferenceWins tests that in one direction only, from linear to EV. With the helper comparing both boxes on every call, each test that switches axes also confirms the pair. QCOMPARE inside a helper returns only from the helper, but the failure is still recorded against the running row, which is enough here.

For memoryOff the expectation depends on the axis. Today the loop demands the value 1 for histogramMode, and that is right for the EV axis. After selecting the linear axis the stored value should be 2, since modePreferenceWins treats a last-used 2 as linear. The other keys must behave the same on both axes: the four values stored beforehand are left alone and the rest stay PrefUnset. The comment that says the key is written as 1 has to change along with the check.

modePreferenceWins is better as a table. At present it tries preference 2 against last-used 1, and preference 0 with last-used 2, and both combinations end on the linear axis. A window that ignored both settings and always opened linear would pass those two checks. Preference 1 with last-used 2 is never tried. In the table that row expects evGroup to be checked, while the row with preference 2 and last-used 1 still expects linearGroup. Two more rows use preference 0, one with last-used 1 and one with nothing stored.

The row with nothing stored can pass PrefUnset straight to setLastUsed. PrefStore ignores values below -999 and PrefUnset is -1000, so the store keeps no entry and the test body needs no special case. After checking the opening axis, the test switches to the other axis and back, which keeps the old radio-pair check and adds the opposite direction.

The axis should also survive from one window to the next through the store. I start that test with the opposite axis as the last-used value, so that selecting the wanted axis is a real change in both rows. For the linear row the store begins at 1, the first window opens on EV, and after the switch the store must hold 2 and the second window must open linear. The EV row runs the same way with the values swapped. The memory preference stays unset, because memoryOff shows that histogramMode is written even then.

A manual linear range needs a separate test with rememberHistogramSettings set to 1. It sets From to 500 and To to 700, closes the window and looks at the store. I expect From to be stored as exactly 500. For To I compare the stored value with what the first window's spin box shows, because the binning fits ranges to the plot width and I do not want to state how it may round the end. The second window must then come up linear, with the automatic range off and From at 500.

The strongest check on binning is conservation. HistogramBinning states that row 0 collects the values outside the axis and that rows 1 to lastBin are plotted, so the sum of rows 0 to lastBin for a channel must equal that channel's count in HistogramData. frameData computes the count by summing its own bins, so the two sides are independent of each other. I test channels 0 and 2 only, since averaging the greens can fold channel 3 into channel 1, and the check should not depend on that option.

With an automatic range row 0 may well be empty, so I repeat the check with a manual range. On the linear axis that is 1000 to 1200, and on the EV axis it is 0 to 2. The test data starts at 10, which lies below both ranges, so row 0 must be greater than zero and still smaller than the whole count. This catches a manual range that is silently ignored as well as values that are dropped.

For painting, the present test only covers a pixmap that is too small, and it remains valid on both axes. What is missing is the opposite case: a large pixmap must show something. I compare the painted image with a copy filled with colour 24, compare channel 0 with channel 2, and compare the EV picture with the linear one. I avoid fixed pixel positions, because the margins are measured from a font and probably differ between systems.

hugeBinKeepsItsHeight needs some care. On the EV axis the bin with 12500000 counts is expected exactly, and that check must stay as strict as it is. On the linear axis a bin can be wider than one value, so the bin that holds value 0 may also take in neighbouring counts. There I ask for at least 12500000. The existing demand on yMax holds for both, and the three y scales combined with two axes give six rows.

For the released slot, the axis has to be selected while the data still exists, so the switch comes before the slot is deleted. Everything after that point stays as it is, and the resize and refresh then reach a window left on either axis. No production code changes, and each expectation follows from the headers' own comments or from checks that already stand. What still has to be checked is how long the additional windows take to be exposed on slow machines, since two of the new tests wait for that once and the binning test waits once per axis.

@@ -4,7 +4,9 @@
  * constructs the window with a data pointer and a slot number, changes controls or calls redraw,
  * then checks control values, stored settings or painted pixels. Settings pass through host.store:
  * the rememberHistogramSettings and histogramMode prefs decide whether last-used values are read
- * at construction, and values chosen in one window reach the next through the store.
+ * at construction, and values chosen in one window reach the next through the store. Tests whose
+ * outcome could depend on the x-axis fetch a "linear" column and run once on the EV axis, which a
+ * new window opens with, and once on the linear one.
  */
 #include "BlockableSpinBox.h"
 #include "FakeHistogramHost.h"
@@ -57,6 +59,41 @@
     return d;
 }
 
+// One row per x-axis, for tests that are to hold on both.
+void addAxisRows()
+{
+    QTest::addColumn<bool>("linear");
+    QTest::newRow("EV axis") << false;
+    QTest::newRow("linear axis") << true;
+}
+
+// Switches the window to an x-axis through its group box; the other box must give way.
+void selectAxis(TessivaneHistogramWindow &w, bool linear)
+{
+    (linear ? w.linearGroup : w.evGroup)->setChecked(true);
+    QCOMPARE(w.linearGroup->isChecked(), linear);
+    QCOMPARE(w.evGroup->isChecked(), !linear);
+}
+
+// The counts of one channel in the plotted rows and in row 0, which holds the values outside.
+qint64 binnedTotal(const HistogramBinning &axis, int channel)
+{
+    qint64 total = 0;
+    for (int row = 0; row <= axis.lastBin; ++row)
+        total += axis.bins[row][size_t(channel)];
+    return total;
+}
+
+// One channel painted on a pixmap with ample room for the plot.
+QImage paintedPlot(const TessivaneHistogramWindow &w, int channel, const ColorTable &colors)
+{
+    const HistogramDrawing &f = HistogramDrawing::instance();
+    QPixmap p(f.horizontalReserve + 1200, f.verticalReserve + 300);
+    p.fill(colors.value(24));
+    w.paintChannelHistogram(p, channel, colors);
+    return p.toImage();
+}
+
 }
 
 class TestHistogramWindow : public QObject
@@ -106,8 +143,10 @@
         delete d;
     }
 
+    void memoryOff_data() { addAxisRows(); }
     void memoryOff()
     {
+        QFETCH(bool, linear);
         FakeHistogramHost host;
         // Last-used values are stored while rememberHistogramSettings stays unset, so the window
         // is expected to ignore them: linearRangeAuto 0 still leaves linearAuto checked.
@@ -118,14 +157,15 @@
         std::unique_ptr<HistogramData> d(frameData());
         TessivaneHistogramWindow w(d.get(), 0, QRect(), &host);
         QVERIFY(w.linearAuto->isChecked());
+        selectAxis(w, linear);
         w.resize(900, 900);
         w.redraw();
-        // After a redraw, histogramMode is the only key expected to be written (as 1); the four
-        // keys set above keep their values, as the 100 of linearRangeFrom shows, and every other
-        // key stays PrefUnset.
+        // After a redraw, histogramMode is the only key expected to be written, as 1 for the EV
+        // axis and 2 for the linear one; the four keys set above keep their values, as the 100 of
+        // linearRangeFrom shows, and every other key stays PrefUnset.
         for (const QLatin1String key : lastUsedKeys) {
             if (key == QLatin1String("histogramMode"))
-                QCOMPARE(host.store.lastUsedValue(key), 1);
+                QCOMPARE(host.store.lastUsedValue(key), linear ? 2 : 1);
             else if (key != QLatin1String("linearRangeAuto") && key != QLatin1String("linearRangeFrom")
                      && key != QLatin1String("linearRangeTo") && key != QLatin1String("linearBinSize"))
                 QCOMPARE(host.store.lastUsedValue(key), PrefUnset);
@@ -166,6 +206,57 @@
         QCOMPARE(again.yMax->value(), 5000);
     }
 
+    void axisReachesTheNextWindow_data() { addAxisRows(); }
+    void axisReachesTheNextWindow()
+    {
+        QFETCH(bool, linear);
+        FakeHistogramHost host;
+        // The first window opens on the other axis, so that selecting this one is a change. The
+        // memory pref stays unset: the axis is carried over without it.
+        host.store.setLastUsed(QStringLiteral("histogramMode"), linear ? 1 : 2);
+        std::unique_ptr<HistogramData> d(frameData());
+        {
+            TessivaneHistogramWindow w(d.get(), 0, QRect(), &host);
+            QCOMPARE(w.linearGroup->isChecked(), !linear);
+            w.resize(900, 900);
+            selectAxis(w, linear);
+            w.redraw();
+            w.close();
+        }
+        QCOMPARE(host.store.lastUsedValue(QStringLiteral("histogramMode")), linear ? 2 : 1);
+        TessivaneHistogramWindow again(d.get(), 1, QRect(), &host);
+        QCOMPARE(again.linearGroup->isChecked(), linear);
+        QCOMPARE(again.evGroup->isChecked(), !linear);
+    }
+
+    void linearRangeRoundTrip()
+    {
+        FakeHistogramHost host;
+        host.store.setPrefValue(QStringLiteral("rememberHistogramSettings"), 1);
+        std::unique_ptr<HistogramData> d(frameData());
+        int shownTo = 0;
+        {
+            TessivaneHistogramWindow w(d.get(), 0, QRect(), &host);
+            w.resize(900, 900);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            selectAxis(w, true);
+            w.linearAuto->setChecked(false);
+            w.linearFrom->setValue(500);
+            w.linearTo->setValue(700);
+            w.close();
+            // The end may be fitted to the plot width; what the window shows is what counts.
+            shownTo = w.linearTo->value();
+        }
+        QCOMPARE(host.store.lastUsedValue(QStringLiteral("linearRangeAuto")), 0);
+        QCOMPARE(host.store.lastUsedValue(QStringLiteral("linearRangeFrom")), 500);
+        QCOMPARE(host.store.lastUsedValue(QStringLiteral("linearRangeTo")), shownTo);
+        TessivaneHistogramWindow again(d.get(), 1, QRect(), &host);
+        QVERIFY(again.linearGroup->isChecked());
+        QVERIFY(!again.linearAuto->isChecked());
+        QCOMPARE(again.linearFrom->value(), 500);
+    }
+
     void rememberedValuesThatCannotHold_data()
     {
         QTest::addColumn<QString>("key");
@@ -213,27 +304,42 @@
         w.redraw();
         // The window must still draw with at least one bin after the fallback.
         QVERIFY(w.axis.lastBin >= 1);
-    }
-
+        // No axis is stored, so that was the EV axis; the linear range has to be drawable too.
+        selectAxis(w, true);
+        w.redraw();
+        QVERIFY(w.linearFrom->value() < w.linearTo->value());
+        QVERIFY(w.axis.lastBin >= 1);
+    }
+
+    void modePreferenceWins_data()
+    {
+        QTest::addColumn<int>("pref");
+        QTest::addColumn<int>("lastUsed");
+        QTest::addColumn<bool>("linear");
+        // Pref 1 is the EV axis and 2 the linear one, whatever was used last; pref 0 defers to the
+        // last-used value, and to the EV axis when there is none.
+        QTest::newRow("EV over last-used linear") << 1 << 2 << false;
+        QTest::newRow("linear over last-used EV") << 2 << 1 << true;
+        QTest::newRow("last used EV") << 0 << 1 << false;
+        QTest::newRow("last used linear") << 0 << 2 << true;
+        QTest::newRow("nothing used yet") << 0 << PrefUnset << false;
+    }
     void modePreferenceWins()
     {
-        FakeHistogramHost host;
-        // The histogramMode pref 2 overrides last-used 1 and selects the linear axis; below, pref
-        // 0 defers to the last-used 2, which again selects linear.
-        host.store.setPrefValue(QStringLiteral("histogramMode"), 2);
-        host.store.setLastUsed(QStringLiteral("histogramMode"), 1);
-        std::unique_ptr<HistogramData> d(frameData());
-        TessivaneHistogramWindow w(d.get(), 0, QRect(), &host);
-        QVERIFY(w.linearGroup->isChecked());
-        QVERIFY(!w.evGroup->isChecked());
-        // "Last used" follows the stored choice.
-        host.store.setPrefValue(QStringLiteral("histogramMode"), 0);
-        host.store.setLastUsed(QStringLiteral("histogramMode"), 2);
-        TessivaneHistogramWindow last(d.get(), 1, QRect(), &host);
-        QVERIFY(last.linearGroup->isChecked());
-        // Switching axes is one radio pair.
-        last.evGroup->setChecked(true);
-        QVERIFY(!last.linearGroup->isChecked());
+        QFETCH(int, pref);
+        QFETCH(int, lastUsed);
+        QFETCH(bool, linear);
+        FakeHistogramHost host;
+        host.store.setPrefValue(QStringLiteral("histogramMode"), pref);
+        // The store ignores PrefUnset, so that row leaves the key without an entry.
+        host.store.setLastUsed(QStringLiteral("histogramMode"), lastUsed);
+        std::unique_ptr<HistogramData> d(frameData());
+        TessivaneHistogramWindow w(d.get(), 0, QRect(), &host);
+        QCOMPARE(w.linearGroup->isChecked(), linear);
+        QCOMPARE(w.evGroup->isChecked(), !linear);
+        // Switching axes is one radio pair, in both directions.
+        selectAxis(w, !linear);
+        selectAxis(w, linear);
     }
 
     void areaLabels_data()
@@ -291,12 +397,15 @@
         QCOMPARE(w.defaultExportFileName(QStringLiteral(".png")), QString());
     }
 
+    void tooSmallPlotShowsTheBackground_data() { addAxisRows(); }
     void tooSmallPlotShowsTheBackground()
     {
+        QFETCH(bool, linear);
         FakeHistogramHost host;
         std::unique_ptr<HistogramData> d(frameData());
         TessivaneHistogramWindow w(d.get(), 0, QRect(), &host);
         w.resize(900, 900);
+        selectAxis(w, linear);
         w.redraw();
         const HistogramDrawing &f = HistogramDrawing::instance();
         // Large enough for a plot item, too small for the painter.
@@ -340,6 +449,67 @@
         QVERIFY(!w.evGridAuto->isChecked());
     }
 
+    void everyCountReachesARow_data() { addAxisRows(); }
+    void everyCountReachesARow()
+    {
+        QFETCH(bool, linear);
+        FakeHistogramHost host;
+        std::unique_ptr<HistogramData> d(frameData());
+        TessivaneHistogramWindow w(d.get(), 0, QRect(), &host);
+        w.resize(900, 900);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        selectAxis(w, linear);
+        w.redraw();
+        QCOMPARE(w.axis.linearAxis, linear);
+        QCOMPARE(w.yMax->value(), w.axis.maxBinCount);
+        QVERIFY(w.axis.bins.size() > w.axis.lastBin);
+        // Red and blue only: averaging can fold one green into the other.
+        for (const int c : {0, 2})
+            QCOMPARE(binnedTotal(w.axis, c), qint64(d->count[c]));
+        // The data starts at 10, below either manual range, so row 0 must take some of the counts
+        // and the plotted rows the others.
+        if (linear) {
+            w.linearAuto->setChecked(false);
+            w.linearFrom->setValue(1000);
+            w.linearTo->setValue(1200);
+        } else {
+            w.evAuto->setChecked(false);
+            w.evFrom->setValue(0);
+            w.evTo->setValue(2);
+        }
+        w.redraw();
+        QVERIFY(w.axis.bins.size() > w.axis.lastBin);
+        for (const int c : {0, 2}) {
+            QCOMPARE(binnedTotal(w.axis, c), qint64(d->count[c]));
+            QVERIFY(w.axis.bins[0][size_t(c)] > 0);
+            QVERIFY(w.axis.bins[0][size_t(c)] < d->count[c]);
+        }
+    }
+
+    void plotFollowsTheAxis()
+    {
+        FakeHistogramHost host;
+        std::unique_ptr<HistogramData> d(frameData());
+        TessivaneHistogramWindow w(d.get(), 0, QRect(), &host);
+        w.resize(900, 900);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QImage plots[2];
+        for (const bool linear : {false, true}) {
+            selectAxis(w, linear);
+            w.redraw();
+            const QImage red = paintedPlot(w, 0, host.colors);
+            QImage plain = red;
+            plain.fill(host.colors.value(24));
+            QVERIFY(red != plain);
+            // All channels hold the same counts, so only the channel's own look can differ.
+            QVERIFY(red != paintedPlot(w, 2, host.colors));
+            plots[linear ? 1 : 0] = red;
+        }
+        QVERIFY(plots[0] != plots[1]);
+    }
+
     // Ticking "Update linear scale" takes the EV range over at once, not at
     // the next redraw something else causes.
     void updateLinearScaleActsAtOnce()
@@ -367,10 +537,12 @@
         QCOMPARE(w.linearTo->value(), to);
     }
 
+    void releasedSlotLeavesNoDanglingData_data() { addAxisRows(); }
     // The slot goes at once, its window a little later: what reaches the
-    // window meanwhile must not read the freed data.
+    // window meanwhile must not read the freed data, on either axis.
     void releasedSlotLeavesNoDanglingData()
     {
+        QFETCH(bool, linear);
         FakeHistogramHost host;
         auto *slot = new HistogramSlot;
         slot->ownsData = true;
@@ -378,6 +550,7 @@
         slot->window = new TessivaneHistogramWindow(slot->data, 0, QRect(), &host);
         slot->window->show();
         QPointer<TessivaneHistogramWindow> w = slot->window;
+        selectAxis(*w, linear);
         // Deleting the slot frees the data it owns and hides the window, but the window object
         // lives until deferred deletion runs, which the QPointer lets the test observe.
         delete slot;
@@ -396,13 +569,18 @@
 
     void hugeBinKeepsItsHeight_data()
     {
+        QTest::addColumn<bool>("linear");
         QTest::addColumn<int>("scale");
-        QTest::newRow("linear") << 0;
-        QTest::newRow("logarithm") << 1;
-        QTest::newRow("square root") << 2;
+        QTest::newRow("EV axis, linear") << false << 0;
+        QTest::newRow("EV axis, logarithm") << false << 1;
+        QTest::newRow("EV axis, square root") << false << 2;
+        QTest::newRow("linear axis, linear") << true << 0;
+        QTest::newRow("linear axis, logarithm") << true << 1;
+        QTest::newRow("linear axis, square root") << true << 2;
     }
     void hugeBinKeepsItsHeight()
     {
+        QFETCH(bool, linear);
         QFETCH(int, scale);
         FakeHistogramHost host;
         std::unique_ptr<HistogramData> d(frameData());
@@ -412,10 +590,16 @@
         d->min[0] = 0;
         TessivaneHistogramWindow w(d.get(), 0, QRect(), &host);
         w.resize(900, 900);
+        selectAxis(w, linear);
         w.yScaleCombo->setCurrentIndex(scale);
         w.redraw();
-        // For each y scale the tallest bin is counted exactly and the yMax spin box must reach it.
-        QCOMPARE(w.axis.maxBinCount, 12500000);
+        // For each y scale the tallest bin is counted in full and the yMax spin box must reach the
+        // count of value 0. A linear bin can be several values wide and take in neighbours of
+        // value 0; on the EV axis the count is exact.
+        if (linear)
+            QVERIFY(w.axis.maxBinCount >= 12500000);
+        else
+            QCOMPARE(w.axis.maxBinCount, 12500000);
         QVERIFY(w.yMax->value() >= 12500000);
     }
 
